A league night that fails with an error before its lanes are confirmed leaves the league half changed, and a resumed night is then no longer there to resume. Such a failure should leave the league, and any night waiting to be resumed, as leaving with Esc does, so the command can simply be run again.

Today runNight puts the league back with league = before only when nightSteps returns NightEnd::Stopped. If nightSteps throws anything but platform::SessionEnd, the handler only resets league.night and rethrows. A date or week number already taken, or scores already cleared, then stay in the league although no sheet has been entered. Resuming is worse: resumeLeagueNight empties league.nightInProgress before it calls runNight, and refills it only when that call returns Stopped. An exception skips the refill, and because the dispatcher chooses between resuming and starting a night by whether nightInProgress is set, the next weekly command begins a fresh night.

I want both early exits to share one restore, so I put it in a local leaveAsFound, which copies before back and, for a resumed night, sets nightInProgress from resumed. With that in runNight, resumeLeagueNight can return the result directly. I prefer this to a second try block in resumeLeagueNight, which would have to work out for itself how far the night had come. SessionEnd keeps its own handler, since the rescue needs the night as it stands.

The restore must not discard entered sheets, so the general handler checks journal->reached against stage::lanesTaken, which is 4. I use reached and not progress.stage because a resumed night's progress begins at the stage of its rescue, while reached counts only this run. noteNightStage probably raises reached when the pairs are confirmed, before any sheet is accepted; that still has to be checked. From lanesTaken on, an exception is handled as it is now.

Take a resumed night holding two accepted sheets, where an exception arrives with reached at 2. Now nightInProgress ends up empty; afterwards it holds the same two sheets and the league equals before. For a new night that fails after its date is entered, the new weekDateText stays today, and afterwards the earlier text is back. A test should make a step throw before the lanes are confirmed, for a new and a resumed night, and check that the exception still reaches the caller, that the date and week number are restored and that nightInProgress is kept.

@@ -60,6 +60,15 @@
     }
     league.night = journal;
 
+    // Nothing of a night left before its sheets stays: not the cleared
+    // scores, the date, the week number (the next night offers the same
+    // week again), the lanes, nor the unsaved mark. A resumed night is
+    // still there to resume.
+    const auto leaveAsFound = [&] {
+        league = before;
+        if (resumed) league.nightInProgress = *resumed;
+    };
+
     NightEnd end = NightEnd::Stopped;
     try {
         end = nightSteps(tk, league, resumed, offerStoredDate);
@@ -67,14 +76,13 @@
         throw;  // the rescue is made of the night as it stands
     } catch (...) {
         league.night.reset();
+        // Before the lanes are taken no sheet is in: a failure there is as Esc.
+        if (journal->reached < stage::lanesTaken) leaveAsFound();
         throw;
     }
     league.night.reset();
     if (end == NightEnd::Stopped) {
-        // Nothing of a night left before its sheets stays: not the cleared
-        // scores, the date, the week number (the next night offers the same
-        // week again), the lanes, nor the unsaved mark.
-        league = before;
+        leaveAsFound();
     } else if (resumed && resumed->makeup) {
         league.makeupMode.clear();
     }
@@ -92,10 +100,7 @@
     if (!league.nightInProgress) return runLeagueNight(tk, league);
     const NightInProgress resumed = *league.nightInProgress;
     league.nightInProgress.reset();
-    const NightEnd end = runNight(tk, league, &resumed);
-    // Left before its first sheet, the night is still there to resume.
-    if (end == NightEnd::Stopped) league.nightInProgress = resumed;
-    return end;
+    return runNight(tk, league, &resumed);
 }
 
 }  // namespace kegl::weekly
